ShownItem can return the wrong widget item when different nodes have the same full path. This happens when two siblings share a text, or when a text contains the path separator. A test that clicks on the result then acts on another node without noticing. If the asked node has no item yet but a node with the same path does, the other node's item comes back instead of null. ShownItem should return the item of exactly the node asked for, and null when that node has no item or does not exist, whatever the texts are.

ShownItem currently looks for an item by what it says. It calls findItems with the node's text across all levels, builds a path for each hit with ItemPath, and returns the first hit whose path equals n.FullPath(). That is only correct if a full path belongs to one node. Nothing in the tree view promises this: TreeNodes refuses a key that is already in use, but its documentation says nothing of repeated texts, and AddChildren takes a plain list of texts without keys.

The simplest failure is a repeated sibling. Take a top-level node "Unit" with index 1 and three children "Review", "Intro" and "Review" with indexes 2, 3 and 4, all with items. For index 4 the search finds two items, and ItemPath gives "Unit\Review" for both. The loop returns whichever findItems lists first, which is probably the item of node 2. So ShownItem gives the same answer for index 2 and index 4, and one of the two must be wrong.

The separator causes the same confusion between levels. A node "C" under a top-level node "A\B" has the path "A\B\C", and so does a "C" under "B" under "A". A third case comes from items being made late. With two top-level nodes "Unit", each with a child "Intro", and only the first ever expanded, the second "Intro" has no item. The present loop still finds the first one, whose path matches, and returns it where the answer should be null.

What does identify a node is its place among its siblings at each level, so I want to follow that instead. PlaceOf counts the steps back through Previous() until it reaches an inert node. ItemOf finds the parent's item first, starting from the invisible root, and then takes the child at that place. For index 4 above, PlaceOf gives 2 and its parent's place is 0, so the result is child(0) of the root and then child(2) of that item. Index 2 leads to child(0) and then child(0), so the two nodes no longer share a result.

I considered keeping the search and choosing among the hits by counting equal paths, but that still goes wrong when one of the equal nodes has no item. Node has its own Position(), which would save the counting, but it is private and opening it up would mean changing the class for a test helper. Previous() is public and is documented as following the order shown, which is the order the items need to have. The count is linear in the number of siblings, which is acceptable here because the old search already went over the items of all levels.

Null needs care in two places. QTreeWidgetItem::child() returns null for an index out of range, so a parent whose children have no items yet gives null, and ItemOf passes a null holder on to deeper nodes. An index that does not exist gives an inert node, which has no previous sibling and so would count as place 0. Without a check, ShownItem would then return the first top-level item, so it tests n.Inert() before going down.

The approach relies on the items of one parent standing in the same order as its nodes, with none missing in between. The tree view documents that the children of a node get their items together and keep them, so this should hold. I still have to check that the arrow of an unopened node is not drawn by means of a dummy child item, because such an item would be returned at place 0. ShownItem also no longer confirms that the item's text matches the node's. That comparison belongs to ItemOutline and NodeOutline, which the catalog test already compares on a fully opened tree.

Callers keep the same signature, and where a path is unique they should get the same item as before. The lesson opener clicks the arrow of the item it gets for a parent node, so a wrong item there opens the wrong branch. A test should pin down that equal siblings give two different items in their shown order, that the "A\B" case keeps its two "C" nodes apart, that an "Intro" in a never opened second "Unit" gives null, and that an index past the last node gives null.

@@ -1,8 +1,8 @@
 /*
  * Turns a tree view into lines of text from two sides, the node objects and the items of the Qt
  * widget, so that a test can compare them. Both outlines walk depth first and indent by two spaces
- * a level. The remaining helpers lead from a node index to its widget item and from there to the
- * point to click.
+ * a level. The remaining helpers lead from a node index to its widget item, by the node's place
+ * among its siblings at each level, and from there to the point to click.
  */
 #include "support/tree_outline.h"
 
@@ -58,14 +58,25 @@
     }
 }
 
-QString ItemPath(const QTreeWidgetItem* item, const QString& separator)
+// A node's place among its siblings, from 0, as QTreeWidgetItem::child() counts.
+int PlaceOf(const Node& n)
 {
-    QString path = item->text(0);
-    // Climbs to the top level and puts each ancestor in front: for C under B under A with
-    // separator "/", the path grows from "C" to "B/C" to "A/B/C".
-    for (const QTreeWidgetItem* p = item->parent(); p; p = p->parent())
-        path = p->text(0) + separator + path;
-    return path;
+    int place = 0;
+    // An inert node stands before the first sibling.
+    for (const Node* p = &n.Previous(); !p->Inert(); p = &p->Previous())
+        ++place;
+    return place;
+}
+
+// The item of a node that exists; root is the item that holds the top-level ones.
+QTreeWidgetItem* ItemOf(const Node& n, const QTreeWidgetItem* root)
+{
+    // Finds the parent's item first: the third child of the first top-level node is child(0) of
+    // the root and then child(2) of that.
+    const Node* parent = n.Parent();
+    const QTreeWidgetItem* holder = parent ? ItemOf(*parent, root) : root;
+    // child() gives null when the children have no items yet, and so does every level below.
+    return holder ? holder->child(PlaceOf(n)) : nullptr;
 }
 }  // namespace
 
@@ -98,12 +109,12 @@
 QTreeWidgetItem* ShownItem(const TreeView& tree, int index)
 {
     const Node& n = tree.Nodes(index);
-    // The text search covers all levels and may find several items; the full path picks the right
-    // one.
-    for (QTreeWidgetItem* item : TreeWidgetOf(tree)->findItems(n.Text(), Qt::MatchExactly | Qt::MatchRecursive))
-        if (ItemPath(item, tree.PathSeparator) == n.FullPath())
-            return item;
-    return nullptr;
+    // An inert node has no previous sibling and would pass for the first top-level one.
+    if (n.Inert())
+        return nullptr;
+    // Goes by place and not by text: siblings may share a text, and a text may contain the path
+    // separator, so two nodes can have the same full path.
+    return ItemOf(n, TreeWidgetOf(tree)->invisibleRootItem());
 }
 
 QPoint ArrowOf(const QTreeWidget* tw, QTreeWidgetItem* item)
